Several golden cases in the template engine tests spell out the same filling calls by hand. outer_inner and outer_sections carry nearly the same nested loops over kinds and receipt rows, outer_only writes out every check of both outer groups call by call, and tempvars and script repeat the same loop over Summa values. What really differs between these cases is hard to see, and a correction to one copy is easily missed in the other. Please remove this repetition so that each of these cases shows mainly its own data. The engine must receive the same calls in the same order, so the expected pages stay valid unchanged.

The outer_inner and outer_sections cases fill a template in almost the same way. For a station, each adds Station, walks through the kinds Бензин and Дизель, adds Kind, and writes numbered rows with a Name and a Liter value that grows by 0.25 per row. Each then closes the inner group with EndIGroup. The two copies run to more than ten lines each, and a reader has to compare them line by line to find out what separates them.

Only three things separate them, apart from the station lists in the enclosing loops and the Foot value that outer_sections adds before its loop. outer_inner writes 2 rows per kind and outer_sections writes 40. outer_inner calls MakeItog before EndIGroup, and outer_sections does not. The StationLiter total is a fixed 10 in outer_inner and the running liters value in outer_sections. These differences are the purpose of having two cases, yet they are the hardest part to spot at present.

The outer_only case has the same weakness in another form. It has no loop at all: the three checks 101, 102 and 201 each take an Add, an AddFloat and an EndLine, and both outer groups end with MakeItog2 and EndOGroup. The comment about 5,00 and 35,00 states the point of the case, but it sits among fifteen calls of which most are mechanical.

The tempvars and script cases are the smallest instance. Both loop over two doubles, pass each to AddFloat under Summa with the format "%.2n", and call EndLine. Only the values differ: 10.0 and 20.5 in one, 118.0 and 236.0 in the other.

I put the shared sequences into three small functions ahead of the case table. StationKinds writes one station's inner groups, KassaGroup writes one complete outer group of checks, and SumRows writes one row per sum. The lambdas in the table have no captures, and calling functions declared earlier in the same namespace does not change that, so the form of the table entries stays as it is.

For StationKinds I have to decide where the shared part ends. I stop it after the inner groups and leave AddOutItogFloat and EndOGroup in the cases. The station total is the caller's own figure and comes from a different source in each case, so hiding it in the helper would need either a callback or a second flag. Leaving it outside also keeps the existing comment about 21.5 next to the line that it explains.

MakeItog cannot stay in the case in the same way, because it has to run after a kind's last row and before that kind's EndIGroup, which is in the middle of the helper's loop. I therefore pass a bool named kindTotals. A bare true or false says little at the call, so both calls carry the parameter name in a comment. An alternative is to merge the two cases into one, but then either the 40-row groups or the inner totals would lose a case of their own.

The liters value needs the most care. It starts at 1.5 once per case, outside the station loop, and it runs on across stations. StationKinds therefore takes it by reference. If it were taken by value, every station would start again at 1.5, outer_inner would repeat its values in the second station, and outer_sections would report 1.5 as the total of each station.

Take outer_inner as an example. Today the first station gets 1.5 and 1.75 under Бензин, then 2.0 and 2.25 under Дизель, and liters stands at 2.5 when the second station begins. That station gets 2.5, 2.75, 3.0 and 3.25. With the helper the first call leaves liters at 2.5, the second call continues from there, and the eight values are the same. Each kind still gets its MakeItog, and each station still gets the fixed total of 10.

In outer_sections one station has 80 rows, 40 for each of the two kinds. After the first station liters is 1.5 + 80 * 0.25 = 21.5, which is what AddOutItogFloat receives both today and through the reference. The second station ends at 41.5 and the third at 61.5. No MakeItog call may appear here, so this case passes false. All these values are multiples of 0.25 and exact in a double, so no rounding is involved.

For outer_only, the first KassaGroup call gets "1" with the checks 101 at 10 and 102 at 20, and the second gets "2" with the check 201 at 5. The helper adds Kassa once, before the rows, then Check, Summa and EndLine per check, and finally MakeItog2 and EndOGroup. That is the present sequence call for call. I keep the remark that the second total is 5,00 and not 35,00 beside the second group, because a total carried over from the first group is exactly what the case guards against.

SumRows takes the sums as an initializer list of doubles, so tempvars and script each need a single line. I leave EndIGroup in both cases and MakeItog2 in script, since script asks for totals and tempvars does not. That difference is now visible at a glance. Folding the closing calls into the helper would need another flag and would save very little.

The order of calls matters more than the form of the code. The comment on the eight rows says that distinct values make a row in the wrong group show up, and that property must survive the move. I put the general reason on StationKinds, where the value is increased, and keep the concrete range from 1.500 to 3.250 in outer_inner, because it holds only for eight rows.

No new test is needed, because the cases themselves pin the behaviour. Each one should still produce the page that it produces now, and none of the expected pages should be rewritten along with this change. If a page differs afterwards, a helper has altered the sequence of calls, and the likeliest places are the liters reference, the kindTotals flag and the position of MakeItog. The fixtures, the case names and the constructor arguments stay untouched.

@@ -60,6 +60,47 @@
   }
 }
 
+// Writes one table row per sum, for the cases that fill nothing but Summa in a row.
+void SumRows(THTML_Jet& j, std::initializer_list<double> sums) {
+  for (double sum : sums) {
+    j.AddFloat("Summa", "%.2n", sum);
+    j.EndLine();
+  }
+}
+
+// Writes one whole outer group: its Kassa, one row per check (number and sum), then the totals. The
+// group is closed here, so the next call starts a new one.
+void KassaGroup(THTML_Jet& j, const std::string& kassa,
+                std::initializer_list<std::pair<std::string, double>> checks) {
+  j.Add("Kassa", kassa);
+  for (const auto& [check, sum] : checks) {
+    j.Add("Check", check);
+    j.AddFloat("Summa", "%.2n", sum);
+    j.EndLine();
+  }
+  j.MakeItog2("%.2n");
+  j.EndOGroup();
+}
+
+// Writes the inner groups of one station, one per kind, with rowsPerKind rows each. The station's
+// own total and EndOGroup are left to the caller. liters is the value of the next row and runs on
+// across groups and stations: all rows differ, so a row put in the wrong group shows up.
+void StationKinds(THTML_Jet& j, const std::string& station, int rowsPerKind, bool kindTotals,
+                  double& liters) {
+  j.Add("Station", station);
+  for (const std::string& kind : {"Бензин"_cp, "Дизель"_cp}) {
+    j.Add("Kind", kind);
+    for (int r = 0; r < rowsPerKind; ++r) {
+      j.Add("Name", "Чек"_cp + std::to_string(r + 1));
+      j.AddFloat("Liter", "%.3n", liters);
+      liters += 0.25;
+      j.EndLine();
+    }
+    if (kindTotals) j.MakeItog();  // column sums of the emitted rows
+    j.EndIGroup();
+  }
+}
+
 // The name serves twice, as the stem of the expected file and as the GoogleTest parameter name, so
 // it must be unique and hold just letters, digits and underscores.
 const GoldenCase kCases[] = {
@@ -96,20 +137,8 @@
        const std::string stations[] = {"АЗС 1"_cp, "АЗС 2"_cp};
        double liters = 1.5;
        for (const std::string& st : stations) {
-         j.Add("Station", st);
-         for (const std::string& kind : {"Бензин"_cp, "Дизель"_cp}) {
-           j.Add("Kind", kind);
-           for (int r = 0; r < 2; ++r) {
-             j.Add("Name", "Чек"_cp + std::to_string(r + 1));
-             j.AddFloat("Liter", "%.3n", liters);
-             // Running on across groups and stations gives the eight rows different values, 1.500
-             // to 3.250, so a row put in the wrong group shows up.
-             liters += 0.25;
-             j.EndLine();
-           }
-           j.MakeItog();  // column sums of the emitted rows
-           j.EndIGroup();
-         }
+         // Over both stations the eight rows run from 1.500 to 3.250.
+         StationKinds(j, st, 2, /*kindTotals=*/true, liters);
          j.AddOutItogFloat("StationLiter", "%.3n", 10);
          j.EndOGroup();
        }
@@ -122,17 +151,7 @@
        j.Add("Foot", "Кассир"_cp);
        double liters = 1.5;
        for (const std::string& st : {"АЗС 1"_cp, "АЗС 2"_cp, "АЗС 3"_cp}) {
-         j.Add("Station", st);
-         for (const std::string& kind : {"Бензин"_cp, "Дизель"_cp}) {
-           j.Add("Kind", kind);
-           for (int r = 0; r < 40; ++r) {
-             j.Add("Name", "Чек"_cp + std::to_string(r + 1));
-             j.AddFloat("Liter", "%.3n", liters);
-             liters += 0.25;
-             j.EndLine();
-           }
-           j.EndIGroup();
-         }
+         StationKinds(j, st, 40, /*kindTotals=*/false, liters);
          // Here liters is already one step past the last row: after the first station's 80 rows it
          // is 1.5 + 80 * 0.25 = 21.5.
          j.AddOutItogFloat("StationLiter", "%.3n", liters);
@@ -141,21 +160,8 @@
      }},
     {"outer_only", "outer_only.html", false, 0,
      [](THTML_Jet& j) {
-       j.Add("Kassa", "1");
-       j.Add("Check", "101");
-       j.AddFloat("Summa", "%.2n", 10);
-       j.EndLine();
-       j.Add("Check", "102");
-       j.AddFloat("Summa", "%.2n", 20);
-       j.EndLine();
-       j.MakeItog2("%.2n");
-       j.EndOGroup();
-       j.Add("Kassa", "2");
-       j.Add("Check", "201");
-       j.AddFloat("Summa", "%.2n", 5);
-       j.EndLine();
-       j.MakeItog2("%.2n");  // 5,00, not 35,00
-       j.EndOGroup();
+       KassaGroup(j, "1", {{"101", 10}, {"102", 20}});
+       KassaGroup(j, "2", {{"201", 5}});  // its total is 5,00, not 35,00
      }},
     {"masked_heading", "masked_heading.html", false, 0,
      [](THTML_Jet& j) {
@@ -183,10 +189,7 @@
     {"subtable", "subtable.html", false, 0, [](THTML_Jet& j) { j.Add("Org", "АЗС"_cp); }},
     {"tempvars", "tempvars.html", false, 0,
      [](THTML_Jet& j) {
-       for (double v : {10.0, 20.5}) {
-         j.AddFloat("Summa", "%.2n", v);
-         j.EndLine();
-       }
+       SumRows(j, {10.0, 20.5});
        j.EndIGroup();
      }},
     {"repeat_cols", "repeat_cols.html", true, 2,
@@ -216,10 +219,7 @@
      }},
     {"script", "script.html", false, 0,
      [](THTML_Jet& j) {
-       for (double v : {118.0, 236.0}) {
-         j.AddFloat("Summa", "%.2n", v);
-         j.EndLine();
-       }
+       SumRows(j, {118.0, 236.0});
        j.MakeItog2("%.2n");
        j.EndIGroup();
      }},
